The reply parsing tests describe two parsers, one for measured values and one for frequencies. The function that reads a whole value line, `parse_value_line`, has no cases beside them. Two swapped numbers, a doubled blank or a missing second number could therefore slip through here unnoticed. Please cover value lines: both numbers in the right order, with the same treatment of overflow, underflow, zero signs and NaN as single fields, and refusal of malformed lines. Also pin down that neither a single value field nor a frequency entry accepts a blank after or between numbers.

The comment at the top of the tests speaks of one parser for measured values and one for frequencies. The header `sweep/ReplyFields.h` declares a third, `parse_value_line`, which takes a line and delivers two doubles, `re` and `im`. Its contract is precise: two fields as `parse_value_field` reads them, separated by exactly one blank, with no other blank, and false for anything else. That is the function that actually sees a reply line of values, so leaving it out is the larger gap in these tests.

What can go wrong in a line parser differs from what can go wrong in a field parser. It can deliver the two numbers in the wrong order, tolerate a doubled or trailing blank, ignore a third number, or report success when just one half is valid. None of the single-field cases can catch these mistakes, because they concern how the line is divided and not how a number is read. A separate table of lines is therefore needed.

The contract also says that each half behaves like a value field, and that matters for the comparison. The check at the end of the `ValueFields` loop already handles the two awkward results: NaN, which is unequal to itself, and a zero whose sign `EXPECT_EQ` ignores. The new test needs that same check twice per line, once for `re` and once for `im`. Copying it would give three versions of a subtle rule, so I move it into a small function, `expect_number`, and let both tests call it.

Moving the check has one cost: a failed expectation now reports a line inside `expect_number` and not inside the test itself. `SCOPED_TRACE` covers this, since the trace is still active while the helper runs and names the input. For a value line, the input alone does not say which half was wrong, so I put each of the two calls in its own block with a trace of `re` or `im`. The blocks also end the `re` trace before `im` is checked, so a message never carries both names.

The alternative would be to skip the special comparison and give value lines ordinary numbers only. That would be shorter, but it would miss an implementation that reads the halves by some route other than the field rules. Overflow is a good probe here: `1e400 -1e400` must succeed with positive infinity in `re` and negative infinity in `im`. A plain conversion that treats out-of-range numbers as errors would refuse that line.

Take `0.5 -0.25` as a first example. In the present tests nothing hands this text to `parse_value_line`, so a version that swapped its outputs would go unnoticed here. In the new table the line must succeed with 0.5 in `re` and -0.25 in `im`. The halves differ in both size and sign, so a swap fails at once, and so does writing one number to both places.

A second example is `-1e-400 1e-400`. Both halves are too small for a double, so the result is -0.0 and 0.0. Plain equality would accept those two in either order, because the zeros compare equal. The `std::signbit` comparison in `expect_number` tells them apart, so the line pins both the underflow rule and the sign of each half. I start `re` and `im` from 12345, which no case expects, so an output that is never written also fails.

For refusals I want one line per way of breaking the form. The empty line, a lone blank, `0.5` and `0.5 ` all lack a usable second field. A doubled blank, a leading blank and a trailing blank around two good numbers check the rule of exactly one blank. Three numbers and a comma as separator check the division itself. Finally, `0.5x 0.25` and `0.5 +-0.25` put the bad field first and second in turn, so a parser that checks one half only is caught.

The same question of blanks touches the two other parsers. The value table already refuses ` 1`, with the blank in front, and the frequency table refuses ` 5` in the same way. A conversion that stops at the first unsuitable character would treat a blank behind the number differently from one in front. I therefore add `1 ` and `0.5 0.25` to the value fields, and `5 ` and `5 5` to the frequency entries. In `5 5` everything except the blank is a digit, so the blank alone is the reason for refusing it.

I stay with what the header promises. It speaks of a blank and does not say how a tab counts, so I add no case with a tab as the separator. It also does not say what `re` and `im` hold after a refused line. For that reason the loop skips the number checks when `ok` is false, just as the field loop does, and I assert nothing about the leftover values.

Every new expectation follows from the declared contract, so the tests should pass against the parser as it stands, and no production code has to change. The existing value cases keep the same three expectations, which are now reached through `expect_number`. The comment at the top has to change as well, because it would otherwise still count two parsers and speak of a single number delivered through a single pointer.

@@ -1,8 +1,8 @@
 /*
- * Checks the parsing of single fields from device replies: one parser for measured values and one
- * for frequencies. Each reports success through its return value and delivers the number through a
- * pointer. Value fields follow a floating point grammar in which overflow and underflow still
- * succeed, while frequency entries allow nothing but decimal digits.
+ * Checks the parsing of device replies: one parser for a measured value, one for a line of two
+ * such values and one for frequencies. Each reports success through its return value and delivers
+ * its numbers through pointers. Value fields follow a floating point grammar in which overflow and
+ * underflow still succeed, while frequency entries allow nothing but decimal digits.
  */
 #include "sweep/ReplyFields.h"
 
@@ -10,6 +10,18 @@
 
 #include <cmath>
 #include <limits>
+
+// Checks a parsed number against the expected one, where NaN stands for any NaN.
+static void expect_number(double actual, double expected) {
+    // NaN is unequal to itself, so it cannot go through the comparison below.
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual));
+    } else {
+        EXPECT_EQ(actual, expected);
+        // 0.0 and -0.0 compare equal, so the sign has to be checked separately.
+        EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+    }
+}
 
 TEST(ReplyFields, ValueFields) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -55,6 +67,8 @@
         {"1.5x", false, 0},
         {"0x10", false, 0},
         {" 1", false, 0},
+        {"1 ", false, 0},
+        {"0.5 0.25", false, 0},
         {"1e", false, 0},
     };
     for (const Case &c : cases) {
@@ -65,14 +79,7 @@
         ASSERT_EQ(parse_value_field(QString::fromLatin1(c.field), &v), c.ok);
         if (!c.ok)
             continue;
-        // NaN is unequal to itself, so it cannot go through the comparison below.
-        if (std::isnan(c.value)) {
-            EXPECT_TRUE(std::isnan(v));
-        } else {
-            EXPECT_EQ(v, c.value);
-            // 0.0 and -0.0 compare equal, so the sign has to be checked separately.
-            EXPECT_EQ(std::signbit(v), std::signbit(c.value));
-        }
+        expect_number(v, c.value);
     }
 }
 
@@ -97,6 +104,8 @@
         {"5O", false, 0},
         {"1e6", false, 0},
         {" 5", false, 0},
+        {"5 ", false, 0},
+        {"5 5", false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.entry);
@@ -108,3 +117,49 @@
         }
     }
 }
+
+TEST(ReplyFields, ValueLines) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char *line;
+        bool ok;
+        double re; // when ok; NaN: expect NaN
+        double im; // likewise
+    };
+    // Each half follows the rules of a value field, and one bad half refuses the whole line.
+    // Exactly one blank is allowed, and it stands between the two numbers.
+    const Case cases[] = {
+        {"0.5 -0.25", true, 0.5, -0.25},
+        {"1e400 -1e400", true, inf, -inf},
+        {"-1e-400 1e-400", true, -0.0, 0.0},
+        {"nan 9.6", true, std::nan(""), 9.6},
+        {"", false, 0, 0},
+        {" ", false, 0, 0},
+        {"0.5", false, 0, 0},
+        {"0.5 ", false, 0, 0},
+        {"0.5  0.25", false, 0, 0},
+        {" 0.5 0.25", false, 0, 0},
+        {"0.5 0.25 ", false, 0, 0},
+        {"0.5 0.25 0.125", false, 0, 0},
+        {"0.5,0.25", false, 0, 0},
+        {"0.5x 0.25", false, 0, 0},
+        {"0.5 +-0.25", false, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        // No case expects the start value, so an output that is never written is caught.
+        double re = 12345;
+        double im = 12345;
+        ASSERT_EQ(parse_value_line(QString::fromLatin1(c.line), &re, &im), c.ok);
+        if (!c.ok)
+            continue;
+        {
+            SCOPED_TRACE("re");
+            expect_number(re, c.re);
+        }
+        {
+            SCOPED_TRACE("im");
+            expect_number(im, c.im);
+        }
+    }
+}
